The block-type table is written by hand, and a slip in a row goes unnoticed when the table is made. A copied row can keep the old type, a collider can differ from the shape the player sees, two rows can give one sprite name to different shapes, and a special block can lack its symbol. The mistake then surfaces only later, as odd play or a wrong picture. When the table is first made, such contradictions should be logged as errors that name the offending row. A sound table should stay silent, and the rows handed out should not change.

`BlockTypes()` builds its static vector straight from `Rows()` and returns it. Nothing between those two steps looks at what the rows say. The compiler checks that every column has the right C++ type, but it cannot tell whether the columns of one row agree, or whether two rows contradict each other.

That matters because the table states some facts twice. A row gives the collider in `outline` and the picture in `sprite.body`, and these are built by separate helpers from separate arguments. It also says in three ways whether the block is a special: `outline.trigger`, the absence of `sprite.face`, and a non-empty `symbol`. Adding a block type usually means copying a neighbouring row and adjusting it, so forgetting one column is the likely mistake.

The rows feed the board's template registry, the sprite definitions and the block templates. A repeated type probably makes one of the two rows unreachable, and a shared sprite name probably lets one definition replace the other. Neither symptom points back to the row that caused it, so the best place to find the mistake is where the table is made.

I pass the result of `Rows()` through a new function, `Checked`, which examines the rows and returns the same vector. Because the call sits in the initialiser of the function-local static, the work happens once per process, on the first call. With 14 block types in the level record, comparing every pair of rows is 91 comparisons, which is nothing at that moment.

Another way would be to build the outline and the sprite from one shared description, so that they could not disagree. That would reshape the table's columns, and it still would not catch a repeated type or a clashing sprite name. A `static_assert` is not practical either, since a row holds strings, vectors and a `std::function`. A check of the finished rows covers both kinds of contradiction and leaves the table as readable as it is.

For the collider I compare the outline with the body according to the outline's kind. A box matches a plain or rounded rectangle of the same size, and the rounding is ignored on purpose, because a square brick has soft drawn corners over a plain box. A circle matches a circular body whose width and height are both twice the radius. A polygon matches a polygon with the same points in the same order.

The comparisons are exact, which deserves a thought because `Vec2` compares floats without tolerance. Doubling a float only changes its exponent, so `2 * 0.35f` equals `0.7f` exactly, and the special's disc of `{0.7f, 0.7f}` matches a trigger of radius 0.35. Polygon points for the collider and the body should come from the same function with the same corner, so they should be identical too. If someone writes the same outline with another starting point or winding, the check will complain, and I accept that strictness.

Take a special whose trigger radius is 0.3 while its disc stays 0.7 across. Today the table is made without a word, and balls pass through the drawn rim without touching the block. With the check, 0.6 differs from 0.7, and the log says that the row has a collider that differs from its sprite's body. Now take a vertical laser row copied from the horizontal one with its type left as `HorizontalLaser`, whose value is 5. Today that is silent as well, while the new message reads "BlockTypes: block type 5 (LaserVertical) repeats the type of block type 5 (LaserHorizontal)".

To tell a brick from a special I use the presence of a face. `BrickSprite` always takes one and `Disc` passes `std::nullopt`, so the distinction already exists in the data, and I note it beside `BrickSprite` because the check now relies on it. A special must then be a trigger and have a symbol, while a brick must be neither passed through nor given a symbol, since it shows its hit points. A row for `Empty` is reported too, because that value is the editor's eraser and is never stored.

Sharing a sprite name is not wrong in itself: two types may well draw the same picture. I therefore report it only when the body or the face differs. `ShapeSpec` already has a defaulted equality and `std::optional` compares on top of it, so that check needs no shape code of its own. A type that has no row at all is a different matter: the enum carries no count, so the table alone cannot know how far the types go, and I leave that to the tests that walk the block types.

I report through `engine::Log::Error`, which the object pool already uses for misuse, and I keep the table as it is. Dropping a faulty row would turn a small visual mistake into a missing block, and stopping the game would be harsh for a missing symbol. `ORBIT_ASSERT` gives no room here for saying which row is at fault, and that is the main value of the message. Each message carries the type's number and the sprite's name, because a repeated type makes the number alone ambiguous.

A test should pin down that making the present table logs no error and that the rows keep their order and contents. The helpers are in the unnamed namespace, so a test cannot feed them a faulty row directly, but a temporary slip in a row is an easy manual check of each message. Callers need no change, because `BlockTypes()` keeps its signature and still returns a view of a vector that lives for the whole process. The opening comment should mention the check, since that is where someone adding a block type starts reading.

@@ -2,9 +2,14 @@
 // value in protocol/LevelDTO.h and a row here. One that behaves like no block so far also needs
 // its controller class in game/gameplay; a special block takes it as SpecialBlock<ItsController>
 // in its row, and needs a template of its own in BlockTemplates.cpp only for settings of its own.
+//
+// The rows are checked once, when the table is made: one that contradicts itself or an earlier
+// row is logged as an error and stays in the table as written.
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/log/Log.h"
 #include "game/gameplay/BrickController.h"
 #include "game/look/Palette.h"
 #include "game/scenes/BlockShapes.h"
@@ -46,6 +51,23 @@
     return o;
 }
 
+// Whether balls meet the shape the player sees. Exact: both sides of a row come from the same
+// numbers. A rectangle's rounded corners do not count, its collider is the plain box.
+bool SameShape(const BlockOutline& outline, const engine::ShapeSpec& body) {
+    switch (outline.kind) {
+        case BlockOutline::Kind::Box:
+            return (body.kind == engine::ShapeKind::Rectangle ||
+                    body.kind == engine::ShapeKind::RoundedRectangle) &&
+                   body.size == outline.size;
+        case BlockOutline::Kind::Circle:
+            return body.kind == engine::ShapeKind::Circle &&
+                   body.size == engine::Vec2(2 * outline.radius, 2 * outline.radius);
+        case BlockOutline::Kind::Polygon:
+            return body.kind == engine::ShapeKind::Polygon && body.points == outline.points;
+    }
+    return false;
+}
+
 // Sprites.
 constexpr float kRim = 0.1f;  // the coloured rim around each brick's lighter face
 
@@ -65,6 +87,7 @@
     s.points = std::move(points);
     return s;
 }
+// Every brick has a face and no special has one: CheckRow tells them apart by it.
 BlockSprite BrickSprite(std::string name, engine::ShapeSpec body, engine::ShapeSpec face) {
     return {std::move(name), std::move(body), std::move(face)};
 }
@@ -89,10 +112,49 @@
     return {std::move(name), Shape(engine::ShapeKind::Circle, {0.7f, 0.7f}), std::nullopt};
 }
 
+// Sprites are defined by name, so rows may share a name only when they draw the same shapes.
+bool SpritesClash(const BlockSprite& a, const BlockSprite& b) {
+    return a.name == b.name && !(a.body == b.body && a.face == b.face);
+}
+
 // Tints.
 constexpr engine::Color kBrick = BrickController::kGreenColor;  // the band of the fewest hit points
 constexpr engine::Color kBeam = kBeamColor;
 constexpr engine::Color kRandom = palette::kRandomizer;
+
+// The table's checks.
+// How an error names a row: its type's value in the level record and its sprite.
+std::string RowName(const BlockTypeRow& row) {
+    return "block type " + std::to_string(static_cast<int>(row.type)) + " (" + row.sprite.name + ")";
+}
+void Report(const BlockTypeRow& row, const std::string& what) {
+    engine::Log::Error("BlockTypes: " + RowName(row) + " " + what);
+}
+// The columns of one row against each other.
+void CheckRow(const BlockTypeRow& row) {
+    if (row.type == protocol::BlockType::Empty) Report(row, "is the editor's eraser, which is never stored");
+    if (!SameShape(row.outline, row.sprite.body))
+        Report(row, "has a collider that differs from its sprite's body");
+    const bool special = !row.sprite.face.has_value();
+    if (row.outline.trigger != special)
+        Report(row, special ? "is a special block that balls bounce off" : "is a brick that balls pass through");
+    if (row.symbol.empty() == special)
+        Report(row, special ? "is a special block without a symbol" : "is a brick with a symbol");
+}
+// A row against an earlier one.
+void CheckPair(const BlockTypeRow& earlier, const BlockTypeRow& row) {
+    if (row.type == earlier.type) Report(row, "repeats the type of " + RowName(earlier));
+    if (SpritesClash(row.sprite, earlier.sprite))
+        Report(row, "draws other shapes under the sprite name of " + RowName(earlier));
+}
+// The same rows, after every check.
+std::vector<BlockTypeRow> Checked(std::vector<BlockTypeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckRow(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) CheckPair(rows[j], rows[i]);
+    }
+    return rows;
+}
 
 std::vector<BlockTypeRow> Rows() {
     using enum protocol::BlockType;
@@ -121,7 +183,7 @@
 }  // namespace
 
 BlockTypeTable BlockTypes() {
-    static const std::vector<BlockTypeRow> rows = Rows();
+    static const std::vector<BlockTypeRow> rows = Checked(Rows());
     return rows;
 }
 
